When the user closes the window, the web view is freed with it, while the MainWindow object and its command bridge still hold pointers to it. The bridge requires a view that outlives it, and that does not hold today on either way of shutting down. The view should stay valid until the MainWindow object is destroyed, and be released only after the bridge.

The constructor stores the result of g_object_new in view_ and takes no reference of its own. A new GTK widget starts with a floating reference, and the container it is added to claims that reference. The view probably goes into window_ further down in the constructor, so the window becomes its only owner. Once the window is destroyed, nothing keeps the view alive, although view_ still holds its address and the bridge was constructed from the same pointer.

This breaks a rule that WindowBridge states: the view must outlive it. If the user closes the window, on_destroy() clears window_, but view_ and bridge_ remain until the MainWindow object goes away. If the object is destroyed first, ~MainWindow() calls gtk_widget_destroy(window_), and bridge_ is destroyed only after the destructor body, again later than the view. The public view() accessor also returns a dangling pointer after a close. WindowBridge declares no destructor, so the wrong order probably does no harm there today, but that is luck and not design.

I make MainWindow a real owner of the view by wrapping g_object_new in g_object_ref_sink, which turns the floating reference into ours. The container then adds its own. The destructor resets bridge_, releases view_ and finally releases context_. Resetting the bridge at the start of the destructor would fix only the case where the object goes first. Resetting it in on_destroy() would be worse: window_mode.cpp calls show() before attach_commands(), which dereferences bridge_, so a window closed between those two calls would leave a null bridge. A weak pointer would clear view_ but not the copy inside the bridge.

Take a user who closes the window. Under the present lines the view has one reference, owned by the window; the close drops it to zero and the view is freed while view_ keeps the old address. Under the new lines the count is two while the window is open and one after the close, and it reaches zero at g_object_unref(view_) in the destructor. If the object is destroyed with the window still open, gtk_widget_destroy(window_) takes the count from two to one, and the same two statements then finish the job. Both paths pass through them exactly once.

The visible difference is that a closed window's view is released later, with the MainWindow object. It is still disposed together with the window, so it is a valid object but no longer a usable page. The file's opening comment describes the shutdown, so it should mention this ownership too. A test should attach data with a destroy notify to view() through g_object_set_data_full, destroy the window widget, check that the notify has not run, then destroy the MainWindow and check that it has run. That last check also catches a leaked reference, provided that WebKit keeps none of its own, which still has to be checked.

@@ -3,7 +3,9 @@
  * rules, the script dialogs and the downloads. The context comes first, since the view is created
  * on it and the scheme must be registered there before show() loads the start page. Closing the
  * window and destroying the object both end in on_destroy(), which clears window_ and stops a
- * running main loop.
+ * running main loop. The object holds its own reference to the view, so view_ and the bridge's
+ * pointer to it stay valid after the window is closed; the destructor releases the bridge, the view
+ * and the context, in that order.
  */
 #include "app/window/main_window.hpp"
 
@@ -69,9 +71,11 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The context and the content manager can only be set while the view is being constructed, hence
-  // g_object_new with both properties.
-  view_ = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content, nullptr));
+  // g_object_new with both properties. A new widget's reference is floating and would go to the
+  // window alone, and the view would be freed when the user closes the window. Sinking it here makes
+  // it ours; the window takes a second one.
+  view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content, nullptr)));
   g_object_unref(content);
   // The bridge registers its message handler on the content manager given to the view just above,
   // so the view has to exist first.
@@ -97,6 +101,11 @@
   // window_ is already null if the user closed the window, which prevents a second destroy.
   // Otherwise this call runs on_destroy() before it returns.
   if (window_ != nullptr) gtk_widget_destroy(window_);
+  // The window has dropped its reference to the view by now, whichever way it was closed, and ours
+  // keeps the view alive. The view must outlive the bridge, so the bridge goes first. The context
+  // goes last, since the view was created on it.
+  bridge_.reset();
+  g_object_unref(view_);
   g_object_unref(context_);
 }
 
